Several checks in the settings file tests say too little when they fail. A missing storage error reads only as false, without the lines that were logged. A changed file is compared as raw contents, which for a database buries the byte that changed. The lock and foreign-row setups drop SQLite's own reason. The reason a store keeps for no longer reaching its file goes unchecked in the damaged-file, unusable-file and blocked-write tests. Failures there should explain themselves, and those three tests should require a recorded reason. No existing check may become weaker.

These tests are about what happens when a file goes wrong, so their failures are the ones a maintainer most needs to understand from the test output alone. At present, several of them compute something informative and then throw it away before the assertion sees it.

The clearest case is `loggedErrorNaming`. It walks the captured lines and returns a plain `bool`, so a failing `EXPECT_TRUE` can report only that the value was false. There are at least four different causes behind that one word: nothing was logged, the level was wrong, the tag was wrong, or the text named another path. The lines that would tell them apart are in the `LogCapture`, and the function has just read them.

The natural remedy in Googletest is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay as they are. The matching condition also stays exactly as it is: one line must still have the error level, the storage tag and the path together. The alternative is to stream the log at each call to `loggedErrorNaming`, but that repeats the same text and is easily forgotten in the next test.

To list the lines I add a small `describe` helper next to it. `LogLine::format()` already gives engine diagnostics as level, tag and text, which are the three things the match depends on, so I use it and do not invent a second format. An empty capture gets its own wording, because a heading with nothing below it looks like a printing mistake. Suppose the store logs a warning that names the right path. Today the result is just false. With the helper, the failure names the path it was looking for and shows the warning line below it, so the wrong level is obvious.

The second weakness is the comparison of file contents. `EXPECT_EQ(readAll(file_), bytes)` is correct, but on a mismatch Googletest prints both strings. For a database file that is a long stretch of escaped binary, twice, and the reader has to find the changed byte by eye. I want both sizes and the offset of the first difference, with the two byte values as numbers.

Take a text case whose expected content is `money=100000` plus a newline, 13 bytes, and suppose the store wrongly rewrites it as `money=7` plus a newline, 8 bytes. The present comparison prints the two strings, which is readable at this size only. The new `holdsExactly` reports 8 bytes where 13 are expected, and a first difference at offset 6, where byte 55 stands in place of 49. The message is equally short when the file is a whole database.

There are two edges in that helper. If one content is a prefix of the other, there is no differing byte to show, so the scan stops at the shorter length and the message says how many leading bytes agree. The cast through `unsigned char` matters as well, because a plain `char` may be signed, and a byte such as 0xff would then be reported as a negative number.

The comment on `readAll` says that a file that cannot be opened gives an empty string. A deleted file and an emptied one therefore look the same in today's comparison. `holdsExactly` asks `fs::exists` first and says that the file no longer exists. This is slightly stricter than before, since a missing file can no longer match an empty expectation. That suits a check that the file was left as it was.

`LockHolder` has the same problem one layer down. Its constructor ignores the result of `sqlite3_open` and reduces the result of `BEGIN EXCLUSIVE` to a flag, so `ASSERT_TRUE(lock.ok())` cannot say whether the file failed to open or was busy. I chain the two calls so that a failed open skips the second one and its message is still the current one. Then I copy `sqlite3_errmsg` straight away, because a later call on the connection may replace that text. Since `ok()` can return an `AssertionResult` too, the tests that ask for the lock need no new wording.

`release()` also ignores whether `COMMIT` succeeds. If it failed, the lock could remain held, and the test would fail later with a symptom that points at the store. I make it a non-fatal expectation with SQLite's message. It has to be non-fatal because the destructor calls `release()` as well. One test probably calls it from its releaser thread, and Googletest supports assertions from other threads on pthread systems. An exclusive transaction that wrote nothing has no reason to fail at commit, so I expect this check to pass. After a release, the recorded problem says that the lock was released, so a late `ok()` does not fail with an empty message.

In the test that waits for a lock, two facts are available and unused. `Settings::problem()` holds the reason a store stopped reaching its file, so streaming it after the `persistent()` check explains a timeout directly. The check that nothing was logged gains the captured lines, because an unexpected line is precisely what someone would want to read there. The foreign-row test gets both as well, and its count of 3 then comes with the lines that were counted. Its direct `sqlite3_open` and `INSERT` calls now report SQLite's message, and the open is checked where it was ignored before.

`problem()` is itself a diagnostic that the program promises: it is empty while the store reaches its file, and otherwise gives the reason for what was logged. The damaged-file, unusable-file and blocked-write tests already establish that a store has given up, so I also require a reason there. I ask only that it is not empty. Comparing it with the logged text would fix a relationship between the two strings, and the declaration does not spell out whether they match exactly.

I considered printing `problem()` in every message and leaving it unchecked, but then an empty reason would go unnoticed until somebody needed it. As an expectation it costs one line per test, and the captured log goes with it, so a store that logs without recording the reason shows both halves of the fault.

What has to be confirmed is that the suite still passes as a whole and that the new messages read well. The second part is easiest to see by temporarily giving `holdsExactly` a wrong byte and `loggedErrorNaming` a wrong path. Everything used is already within reach: Googletest, SQLite and the declared members of the store and the log. No new include is needed, since the byte scan is a simple loop.

@@ -47,14 +47,45 @@
   // Runs after the test body, when the stores declared there have been closed.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Error lines the store wrote that name the given path.
-  static bool loggedErrorNaming(const LogCapture& log, const fs::path& path) {
+  // The captured lines with level and tag, one per row, for the message of a failed check.
+  static std::string describe(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.lines()) text += "\n  " + line.format();
+    return text;
+  }
+
+  // Whether the store wrote an error line that names the given path. A failure lists what was
+  // logged instead, so that a wrong level, tag or path can be told from silence.
+  static testing::AssertionResult loggedErrorNaming(const LogCapture& log, const fs::path& path) {
     // Level, tag and path must all match on one line, so an error about another file does not
     // count.
     for (const LogLine& line : log.lines())
       if (line.level == LogLevel::Error && line.tag == "storage" && line.text.find(path.string()) != std::string::npos)
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no storage error names " << path.string() << "\n" << describe(log);
+  }
+
+  // Whether the file exists and holds exactly these bytes. A failure gives both sizes and the first
+  // byte that differs: a database printed whole, twice, would bury the place that changed.
+  static testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+    // Asked first, because readAll() gives an empty string for a missing file too.
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " no longer exists";
+    const std::string actual = readAll(path);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+      result << "; first difference at offset " << at << ": byte " << number(actual[at]) << ", expected "
+             << number(expected[at]);
+    else
+      result << "; the first " << at << " bytes agree";
+    return result;
   }
 
   // Reads in binary so that two results can be compared byte for byte. A file that cannot be
@@ -211,8 +242,10 @@
   Settings settings(file_, 100ms);
   EXPECT_TRUE(loggedErrorNaming(log, file_));
   EXPECT_FALSE(settings.persistent());
+  // The store must also keep the reason, for whoever asks it after the log line has gone by.
+  EXPECT_FALSE(settings.problem().empty()) << describe(log);
   settings.setInt("money", 5);
-  EXPECT_EQ(readAll(file_), bytes);
+  EXPECT_TRUE(holdsExactly(file_, bytes));
 }
 
 // Each key has one value of one type. Setting the other type replaces it, and reading with the old
@@ -313,10 +346,11 @@
     Settings settings(path, 100ms);
     EXPECT_TRUE(loggedErrorNaming(log, path));
     EXPECT_FALSE(settings.persistent());
+    EXPECT_FALSE(settings.problem().empty()) << describe(log);
     settings.setInt("money", 7);
     EXPECT_EQ(settings.getInt("money"), 7);
     if (c.content) {
-      EXPECT_EQ(readAll(path), c.content);
+      EXPECT_TRUE(holdsExactly(path, c.content));
     }
   }
 }
@@ -340,26 +374,38 @@
 class LockHolder {
  public:
   // ok_ records whether the lock was really taken. Tests check it first, since without the lock
-  // they would prove nothing.
+  // they would prove nothing. SQLite's reason is copied at once, because a later call on the
+  // connection may replace it.
   explicit LockHolder(const fs::path& file) {
-    sqlite3_open(file.c_str(), &db_);
-    ok_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+          sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok_) problem_ = "no lock on " + file.string() + ": " + sqlite3_errmsg(db_);
   }
   ~LockHolder() {
     release();
     sqlite3_close(db_);
   }
-  bool ok() const { return ok_; }
+  // Success while the lock is held; a failure says why it is not.
+  testing::AssertionResult ok() const {
+    if (ok_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
   // Clearing ok_ makes a second call do nothing, so a test can release early and the destructor
   // can call it again.
   void release() {
-    if (ok_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok_) {
+      // A lock that stays behind would otherwise look like a fault of the store.
+      EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+          << "the lock may still be held: " << sqlite3_errmsg(db_);
+      problem_ = "the lock was released";
+    }
     ok_ = false;
   }
 
  private:
   sqlite3* db_ = nullptr;
   bool ok_ = false;
+  std::string problem_;  // why the lock is not held; empty while it is
 };
 
 TEST_F(SettingsFileTest, WriteWaitsForALockThatIsReleasedInTime) {
@@ -377,9 +423,9 @@
   LogCapture log;
   settings.setInt("money", 9);
   releaser.join();
-  EXPECT_TRUE(settings.persistent());
+  EXPECT_TRUE(settings.persistent()) << settings.problem();
   // Waiting for a lock that comes free in time is normal and must not be logged.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << describe(log);
   EXPECT_EQ(Settings(file_).getInt("money"), 9);
 }
 
@@ -394,6 +440,8 @@
     LogCapture log;
     settings.setInt("money", 20);
     EXPECT_TRUE(loggedErrorNaming(log, file_));
+    // A failed write leaves a reason behind just as a failed open does.
+    EXPECT_FALSE(settings.problem().empty()) << describe(log);
     EXPECT_FALSE(settings.persistent());
   }
   // The lock is gone, but a digest written now would sit next to the lost balance.
@@ -418,22 +466,23 @@
   }
   {
     sqlite3* db = nullptr;
-    sqlite3_open(file_.c_str(), &db);
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "INSERT INTO settings VALUES ('real', 1.5), ('big', 4294967296), ('blob', x'00ff')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   LogCapture log;
   Settings settings(file_);
-  EXPECT_TRUE(settings.persistent());
+  EXPECT_TRUE(settings.persistent()) << settings.problem();
   EXPECT_EQ(settings.getInt("good"), 1);
   for (const char* key : {"real", "big", "blob"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(settings.hasKey(key));
   }
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 3u) << describe(log);
   // Replacing a skipped row works like any other write.
   settings.setInt("big", 2);
   EXPECT_EQ(Settings(file_).getInt("big"), 2);
